When a received "Exceptions" block names the same day in more than one "Exception", the outcome depends on how the entries happen to combine. A deletion followed by a changed occurrence stays a deletion, and the change is silently lost. Two changed occurrences are blended, so values from the earlier one survive in the later one. The last "Exception" for a day should count, alone and completely, just as the last of several equally named children already does inside one "Exception". Entries without a readable original date should still be passed over, and blocks that name each day once must give the same exceptions as today.

The present applyException does two jobs in one go. It gathers the children of one "Exception" element and then acts on the series at once, through item.AddRecurrenceException. Each element is therefore handled without any knowledge of the others in the same block. That is harmless as long as every element names a different day, but nothing in the block enforces this.

The cause of the trouble is what AddRecurrenceException answers for a day that already has an exception. It hands back the existing one instead of a fresh one. The second "Exception" for a day therefore does not start from the series' values. It starts from whatever the first one left behind, and applyException cannot tell the two situations apart.

The worst case is a deletion followed by a change. Suppose the first element has the original date 12 March 2024, 09:00, and a "Deleted" of -1. The second has the same original date, a "Deleted" of 0 and an "appointment" with the subject "Review". Today the first call makes the exception and runs made->Delete(), which drops the occurrence item. The second call gets the same exception back, made->AppointmentItem() is null, the else-if condition fails, and the day stays deleted. Nothing signals that "Review" is lost.

The second case is quieter. Suppose two changed occurrences share a day, the first carrying only the subject "Review" and the second carrying only notes that say "Bring the plan". Today both sets of children are applied to one occurrence item, so the day ends with that subject and those notes. No single "Exception" in the block describes such an occurrence. With the new behaviour the day has the notes "Bring the plan" and the subject of the series, because only the second element is applied to a new occurrence.

The opposite order, a change followed by a deletion, already ends as a deletion today, because Delete() works on the existing exception whatever it holds. It ends the same way afterwards. So the present code already follows the last entry in one order and fails to do so in the others, which makes "the last one counts" the natural rule. It is also the rule that the gathering code states for several children with one name inside a single "Exception".

I cannot repair this at the moment the second entry arrives. RecurrenceException offers no way back from Delete(), and the pattern offers ClearExceptions, which empties the whole set, but no removal of one exception. I could clear everything and replay the entries whenever a repeat turns up, but that would be clumsy and expensive. The decision has to fall before the store's objects are touched.

So I separate reading from applying. A small struct, ReceivedException, holds the original date, the deleted flag and the "appointment" node. readException fills it from one element, readExceptions settles a whole block into at most one entry per day, and applyException then works only on a settled entry. Holding the node is safe, because a handle stays valid until the manager drops its document, and nothing in this path does that.

For the settling I use a map from the day to a position in the vector of entries. The first mention of a day appends an entry, and a later mention overwrites the entry at that position. This costs one lookup per element, so a block with hundreds of exceptions does not turn into a comparison of each entry with every other. Walking backwards and skipping days already seen would give the same set, but it would hand the entries to the store in reverse. The forward walk keeps the document's order for blocks without repeats, so the store does the same insertions as today.

The key is common::dateOnly of the original date, not the full value. AddRecurrenceException is documented as working by day, so two entries at 09:00 and 10:00 on 12 March 2024 mean the same occurrence to it. If I compared the full values, those two would both pass through and meet again in the store, with the old blending as the result. The entry that is kept still passes its own full original date on, including the time.

An "Exception" without a readable "OriginalDate" needs some care. It names no day, so it must neither make an exception nor displace one. readException returns no value for it and readExceptions passes over it, which matches the present behaviour, where made stays null and the function returns. The check on loose and exceptions.empty() still looks at the elements and not at the readable entries. A block whose only "Exception" is unreadable therefore still clears the series' exceptions, exactly as it does now.

A last entry that has only an original date also counts. After an earlier deletion of that day, it leaves an exception with the series' own values, whereas today the deletion stands. I think this follows from the rule and should not become a special case, since the same element standing alone already produces that exception today. Within one entry nothing moves either: a true "Deleted" still wins over an "appointment" sent along with it.

Reading everything first also improves the order of operations in ApplyExceptions. The entries are settled before pattern->ClearExceptions() runs, and the loop afterwards only applies them. The clearing must still come before that loop, or it would wipe the exceptions just made, so I keep that part of the comment and extend it with the reason for reading ahead. A day the store refuses still yields a null pointer, and that entry is still skipped.

The signature of ApplyExceptions stays as it is, so its caller in the appointment reader is unaffected and needs no new argument. All the new pieces stay in the unnamed namespace. The code needs the headers for the map, for std::size_t and for dateOnly. The opening comment of the file should mention the settling step, because it describes how reading proceeds.

Tests should pin the combinations on one day: deleted then changed gives a changed occurrence with the second entry's values, changed then deleted gives a deletion, and two changed entries leave no trace of the first. One case should use different times on the same day, and ExceptionCount() should be 1 in each of these. Another should put an entry without an original date after a valid one and find the valid one intact. A block with two distinct days should still give two exceptions, which guards the ordinary path.

@@ -3,16 +3,21 @@
  * element, with one table naming the values for both directions. Writing walks the table in order
  * and then the pattern's exceptions, handing each changed occurrence to the appointment writer.
  * Reading takes two passes: ApplyRecurrence sets the plain values, then ApplyExceptions rebuilds
- * the exceptions on the pattern that results. The number, flag and text helpers keep no state;
- * what they work on is the manager and item passed in.
+ * the exceptions on the pattern that results. The second pass first settles what the block says of
+ * each day, the last "Exception" for a day being the one that counts, and only then touches the
+ * series. The number, flag and text helpers keep no state; what they work on is the manager and
+ * item passed in.
  */
 #include "cebridge/Recurrence.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cebridge/DeviceDates.h"
+#include "common/DateTime.h"
 #include "common/ExchangeNames.h"
 #include "common/Number.h"
 #include "common/Utf.h"
@@ -69,11 +74,18 @@
     }
 }
 
-// One "Exception" of a received block: its original date, whether the occurrence is
-// deleted, and the changed occurrence's "appointment".
-void applyException(CXMLMgr& xml, XMLNode exception, poom::PimItem& item) {
-    // The children are gathered first and acted on after the loop, since "appointment" or
-    // "Deleted" may stand before the "OriginalDate" that is needed to make the exception. Of
+// One "Exception" of a received block, as read and not yet applied.
+struct ReceivedException {
+    // The start on which the occurrence was originally due; its day names the occurrence.
+    common::DateTime originalDate = 0;
+    bool deleted = false;
+    // The changed occurrence's "appointment"; none when the element has no such child.
+    XMLNode occurrence;
+};
+
+// Reads one "Exception" element; none when it has no readable "OriginalDate".
+std::optional<ReceivedException> readException(const CXMLMgr& xml, XMLNode exception) {
+    // The children may stand in any order, so the result is put together after the loop. Of
     // several children with one name the last counts.
     std::optional<common::DateTime> originalDate;
     bool deleted = false;
@@ -88,18 +100,52 @@
             occurrence = child;
         }
     }
-    // Without its day an exception names no occurrence; the store refuses a day it cannot
-    // hold.
-    poom::RecurrenceException* made =
-        originalDate ? item.AddRecurrenceException(*originalDate) : nullptr;
+    // Without its day an exception names no occurrence.
+    if (!originalDate) {
+        return std::nullopt;
+    }
+    return ReceivedException{*originalDate, deleted, occurrence};
+}
+
+// Reads the "Exception" elements of a block into at most one exception per day. When several
+// name the same day, the last one counts and nothing of the earlier ones is kept. An element
+// without a readable date is passed over and displaces no other.
+std::vector<ReceivedException> readExceptions(const CXMLMgr& xml,
+                                              const std::vector<XMLNode>& elements) {
+    std::vector<ReceivedException> received;
+    // Where in `received` the exception for a day stands. The key is the day without its time,
+    // since the store keeps one exception per day whatever the time.
+    std::map<common::DateTime, std::size_t> positions;
+    for (XMLNode element : elements) {
+        std::optional<ReceivedException> exception = readException(xml, element);
+        if (!exception) {
+            continue;
+        }
+        auto [position, isNewDay] =
+            positions.try_emplace(common::dateOnly(exception->originalDate), received.size());
+        if (isNewDay) {
+            received.push_back(*exception);
+        } else {
+            received[position->second] = *exception;
+        }
+    }
+    return received;
+}
+
+// Makes one received exception on the series. The caller passes each day only once: for a day that
+// has an exception already the store answers that one, and a deleted one takes no changes.
+void applyException(CXMLMgr& xml, const ReceivedException& exception, poom::PimItem& item) {
+    // The store refuses a day it cannot hold.
+    poom::RecurrenceException* made = item.AddRecurrenceException(exception.originalDate);
     if (made == nullptr) {
         return;
     }
     // Deletion wins: when "Deleted" is true, an "appointment" sent along with it is not applied.
-    if (deleted) {
+    if (exception.deleted) {
         made->Delete();
-    } else if (poom::PimItem* changed = made->AppointmentItem(); changed && occurrence) {
-        ApplyAppointmentChildren(xml, occurrence, *changed);
+    } else if (poom::PimItem* changed = made->AppointmentItem();
+               changed && exception.occurrence) {
+        ApplyAppointmentChildren(xml, exception.occurrence, *changed);
     }
 }
 
@@ -225,10 +271,13 @@
     if (loose && exceptions.empty()) {
         return;
     }
+    // Settled before anything is made on the series, because an exception that is made and
+    // deleted there cannot be turned into a changed occurrence by a later "Exception".
+    const std::vector<ReceivedException> received = readExceptions(xml, exceptions);
     // Must come before the loop, or it would wipe the exceptions just made. The block therefore
     // replaces the whole set: an earlier exception that it does not list is gone afterwards.
     pattern->ClearExceptions();
-    for (XMLNode exception : exceptions) {
+    for (const ReceivedException& exception : received) {
         applyException(xml, exception, item);
     }
 }
